Every entity builder in this file ends with its own copy of the same closing sequence. It copies `result` into `*entity`, sets `result` to NULL so that the release that follows does nothing, and then checks the outcome and returns. Whether a dictionary is given away or released therefore depends on a NULL assignment that is easy to miss, and the rule has to be kept right in six separate functions. State that rule once, in plain terms, and have all six builders use it. Entities, error codes and the text of the closing assertion must stay as they are.

Six builders end in the same way: the IPv4 global, NetInfo global, proxies, AppleTalk, DNS and IPv4 ones. If `err` is `noErr`, the function stores `result` in `*entity` and sets `result` to NULL. It then calls `CFQRelease(result)` unconditionally, asserts that `*entity` is non-NULL exactly when `err` is `noErr`, and returns `err`. None of this depends on the protocol being built.

The code is correct, but the idiom is awkward. `CFQRelease(result)` reads as if the dictionary were always released, while on success it is called with NULL. To see that, I have to connect it with the assignment `result = NULL` a few lines earlier, and in three of the builders other releases or comments sit in between. The real rule is a plain either/or: the caller gets the dictionary, or it is released. Nothing in the code has that shape.

The repetition makes this worse. If someone writes another builder and forgets to set `result` to NULL, the function releases the very dictionary it has just stored in `*entity`, and the closing assertion does not notice, because the pointer is still non-NULL. If someone forgets the release, only the failure path leaks, and that path is rarely exercised. Six copies mean six places where such a slip can appear during later work.

I want one file-local function, `HandOver`, that takes `err`, `result` and `entity`. When `err` is `noErr` it stores `result` in `*entity`; otherwise it passes `result` to `CFQRelease`. It then makes the closing assertion and returns `err`, so a builder can finish with `return HandOver(err, result, entity);`. With an explicit `else`, no NULL assignment is needed to cancel a later release, because the release simply does not run on success.

The alternative I consider is a small owning class whose destructor releases the dictionary. It would also remove the NULL assignment, but it would bring a second ownership style into functions that carry an error code from step to step and release by hand. The out-parameters of the creating functions would need an accessor as well. For one object per function with one exit, a plain static function is enough and fits the surrounding code better.

I also consider moving only the assignment and the NULL reset into a helper and leaving the release in each builder. That would keep the confusing part, an unconditional release that sometimes does nothing, and hide the reason for it in another function. The release and the assignment are two halves of one decision, so they belong together.

The NetInfo builder shows the effect most clearly, since it stores no keys. Suppose `CFQDictionaryCreateMutable` succeeds and `result` points to an empty dictionary D. Today `*entity` becomes D, `result` becomes NULL, the release has nothing to do and the function returns 0. With `HandOver`, `*entity` becomes D, the `else` branch is skipped and 0 is returned. The caller holds the same single reference in both cases.

Now suppose the creation fails with -4960, the code for a property-list object that could not be made, and `result` stays NULL. Today the assignment is skipped, `CFQRelease` gets NULL and -4960 is returned. With `HandOver`, the `else` branch gives the same NULL to `CFQRelease`, which tolerates it, and -4960 comes back with `*entity` still NULL. This is why the helper needs no NULL test of its own. If a later step fails instead, as storing `kSCResvInactive` could in the AppleTalk builder, `result` is a real dictionary and is released once, as now.

The IPv4 global, DNS and IPv4 builders own further objects: `serviceOrder`, then `domains` and `servers`, then `router`, `masks` and `addresses`. Those releases stay in the builders, ahead of the call to `HandOver`, because they must run on success and on failure alike. On failure their order relative to the dictionary does not change, since they already precede `CFQRelease(result)`. On success they now run before `*entity` is set instead of after it, which no caller can observe before the function returns.

Releasing those objects before handing over is safe for the same reason that releasing them before returning is safe today. The dictionary probably holds its own reference to each stored value, as a dictionary made with the standard object callbacks does. The existing code already relies on that, because it drops its references while the caller goes on using the entity.

Two comments need attention. The DNS builder says that all three objects are released there on every path, and the IPv4 builder says that its releases cover every object created there. Both include `result`, which will no longer be released at that spot, so I reword them to cover only the remaining objects. The comment about `serviceOrder` in the IPv4 global builder stays accurate and needs no change.

The assertion needs care, because `MoreCFQ.h` declares the expression text to be API. `HandOver` therefore names its parameters `err` and `entity`, so that the expression remains `(err == noErr) == (*entity != NULL)` character for character. What does differ is the line number in the message: it will be that of the helper and will no longer tell which builder failed. I accept that, because the condition can fail only through a mistake in the handover itself, and there is now a single place to look.

Callers are unaffected. The builders keep their signatures, and `HandOver` is static, so it adds nothing to the interface. The dispatcher in `digest/VaviVAZDigest.cpp` assigns each builder's return value to `err`, and `netsetup/ServiceSettings.cpp` passes it to `Check`. Both receive the same codes as before. The documented contract also holds: a new dictionary that the caller releases on success, and NULL with nothing half-built left behind on failure.

A test should pin down that contract for all six builders. On success the return value is 0, `*entity` is non-NULL, and one release by the caller balances the reference. When a step is made to fail, the code comes back unchanged, `*entity` stays NULL and no object is left alive. The failure case matters most for the DNS and IPv4 builders, where the arrays and the dictionary are released in different functions, so a leak or a double release there would point straight at this work.

@@ -24,6 +24,24 @@
 // returns true.
 #define kProxyAutoDiscoveryEnableKey CFSTR("ProxyAutoDiscoveryEnable")
 
+// The last step of every builder: the caller gets the dictionary, or it is released. When err is
+// 0, result goes to the caller through *entity. Otherwise result is released (it may be NULL, when
+// it was never made) and *entity stays NULL, as the builder found it on entry.
+//
+// Returns err unchanged, so a builder ends with this one call. The builder's reference to result
+// is used up either way; other objects it made are its own to release beforehand.
+static OSStatus HandOver(OSStatus err, CFMutableDictionaryRef result,
+                         CFMutableDictionaryRef *entity) noexcept
+{
+    if (err == noErr) {
+        *entity = result;
+    } else {
+        CFQRelease(result);
+    }
+    VZ_ASSERT((err == noErr) == (*entity != NULL));
+    return err;
+}
+
 // The digest is checked for NULL but none of its fields are read. The entity's content depends
 // only on the system version, and the service order is always an empty array.
 OSStatus MoreSCCreateIPv4GlobalEntity(const MoreSCGlobalDigest *digest,
@@ -50,16 +68,10 @@
         err          = CFQError(serviceOrder);
     }
     if (err == noErr) CFDictionarySetValue(result, kSCPropNetServiceOrder, serviceOrder);
-    if (err == noErr) {
-        *entity = result;
-        result  = NULL;
-    }
 
     // serviceOrder is released here on every path, including after it has been stored.
     CFQRelease(serviceOrder);
-    CFQRelease(result);
-    VZ_ASSERT((err == noErr) == (*entity != NULL));
-    return err;
+    return HandOver(err, result, entity);
 }
 
 // Produces an empty dictionary under the same handover contract as the other builders; the digest
@@ -75,14 +87,7 @@
     VZ_ASSERT(*entity == NULL);
 
     err = CFQDictionaryCreateMutable(&result);
-    if (err == noErr) {
-        *entity = result;
-        result  = NULL;
-    }
-
-    CFQRelease(result);
-    VZ_ASSERT((err == noErr) == (*entity != NULL));
-    return err;
+    return HandOver(err, result, entity);
 }
 
 // Stores one proxy protocol: its enable flag, then the host and the port when
@@ -185,14 +190,8 @@
                                          digest->proxyAutoDiscoveryEnable);
         }
     }
-    if (err == noErr) {
-        *entity = result;
-        result  = NULL;
-    }
-
-    CFQRelease(result);
-    VZ_ASSERT((err == noErr) == (*entity != NULL));
-    return err;
+
+    return HandOver(err, result, entity);
 }
 
 // Only the node config method passes the check below, and it is stored as given.
@@ -228,14 +227,8 @@
     if ((err == noErr) && !digest->active) {
         err = CFQDictionarySetNumber(result, kSCResvInactive, 1);
     }
-    if (err == noErr) {
-        *entity = result;
-        result  = NULL;
-    }
-
-    CFQRelease(result);
-    VZ_ASSERT((err == noErr) == (*entity != NULL));
-    return err;
+
+    return HandOver(err, result, entity);
 }
 
 // A count of 0 leaves its key out even when the pointer is non-NULL. A non-zero count requires the
@@ -272,18 +265,12 @@
         }
         if (err == noErr) CFDictionarySetValue(result, kSCPropNetDNSSearchDomains, domains);
     }
-    if (err == noErr) {
-        *entity = result;
-        result  = NULL;
-    }
-
-    // All three objects are released on every path; servers and domains are still NULL when their
+
+    // Both arrays are released on every path; servers and domains are still NULL when their
     // counts were 0.
     CFQRelease(domains);
     CFQRelease(servers);
-    CFQRelease(result);
-    VZ_ASSERT((err == noErr) == (*entity != NULL));
-    return err;
+    return HandOver(err, result, entity);
 }
 
 // configMethod is required and stored as given. Address, mask and router are each optional and are
@@ -345,16 +332,10 @@
         err = VaviVAZCreateStringWithInetAddress(digest->router, &router);
         if (err == noErr) CFDictionarySetValue(result, kSCPropNetIPv4Router, router);
     }
-    if (err == noErr) {
-        *entity = result;
-        result  = NULL;
-    }
-
-    // Releases every object created here; any that were never created are still NULL.
+
+    // Releases the router string and the two arrays; any that were never created are still NULL.
     CFQRelease(router);
     CFQRelease(masks);
     CFQRelease(addresses);
-    CFQRelease(result);
-    VZ_ASSERT((err == noErr) == (*entity != NULL));
-    return err;
-}
+    return HandOver(err, result, entity);
+}
